A radial gradient with an inner circle (`fr` above 0) centred on the outer one is imported as if the inner circle were absent. The first colour shrinks to the centre point, every colour between there and the outer edge sits too far in, and a focal point note reports an approximation.

Ring-like gradients of this kind can be drawn exactly. When the two circles share a centre and the inner one is smaller, the import should keep the colours where the SVG puts them and drop the focal point note. Other radial gradients should import as they do today, notes included.

`radial_paint` treats three conditions as one: a focal x that differs from the centre, a focal y that differs, and `fr` above 0. Any of them produces the note that the gradient is drawn centered, and then the stops are copied with their offsets as they stand. For a focal point away from the centre this is honest, because `core::Paint::Radial` has a single centre and cannot express the shift. For an inner circle around the same centre it gives up too early.

In SVG, offset 0 lies on the edge of the inner circle and offset 1 on the edge of the outer one. The document's gradient measures its offsets from the centre instead. With a shared centre, the two scales differ only by a linear map: an offset t lies at distance fr + t · (r − fr), which is the fraction fr/r + t · (1 − fr/r) of the outer radius. So the record can already hold this gradient, provided the offsets are converted.

Take a centre and focal point of (50, 50), `r` 40, `fr` 10, and two stops, red at 0 and blue at 1. Today the stops stay at 0 and 1, so a point at distance 10 is already a quarter of the way to blue, although the SVG has it pure red. A point at distance 25 is 62.5 percent of the way, where the SVG puts it at exactly half. The focal point note is added as well.

With the conversion, the inner share is 10/40 = 0.25 and the stops land at 0.25 and 1. Distance 25 is the fraction 0.625 of the radius, and (0.625 − 0.25) / 0.75 is 0.5, the halfway colour the SVG asks for. Inside distance 10 everything lies before the first stop, so the disc takes the first colour, as long as the renderer extends the first stop inwards. It probably does, since the spread note already describes drawing with 'pad' as extending the end colors.

I considered adding an extra stop at offset 0 with the first colour, so that the flat disc is explicit. It adds nothing if the end colours extend, and it would make the imported gradient carry a stop that its author never wrote. Moving the existing offsets keeps the number of stops and their colours, which is easier to recognise when the gradient is edited afterwards.

The offset change belongs in `stops_of`, because that is where each `SvgStop` becomes a `core::GradientStop`. It takes the inner share as a further argument, and `linear_paint` passes 0. With a share of 0 the formula is 0 + 1 · offset in double precision, and converting that back to float returns the same value, so linear gradients and plain radial ones keep their offsets. The map never decreases for shares between 0 and 1, so stops that arrive in order stay in order, and offset 1 still ends at 1.

The decision whether the circles can be drawn goes into one small function that returns either the share or nothing. The note then depends on the same answer as the offsets, and the two cannot drift apart. A focal point away from the centre gives nothing, whatever `fr` is, so it keeps its note and its original offsets. I leave that case alone because it stays an approximation anyway, and shifting its stops would change a result that nobody asks to change.

An inner circle as large as the outer one, or larger, also gives nothing. There is no room between the circles for the stops, and a share of 1 or more would squeeze them onto one offset or reverse them. That case keeps the present note and drawing. Testing that `fr` is less than `r` before dividing also rules out a division by zero, since `fr` is above 0 at that point.

The path's transform needs no extra handling. Both circles pass through the same matrix, so the ratio of their radii is unchanged by scaling or stretching, and the radius is still computed from `g.r` and the determinant. The spread note also stays independent: a ring with reflect or repeat still gets it, because beyond the end stops the colours extend instead of repeating, and that now includes the inner disc.

A test should convert the gradient above and expect offsets 0.25 and 1, an unchanged radius of 40 under the identity, and no notes. A middle stop at 0.5 should land at 0.625. Further cases should pin down that an off-centre focal point with `fr` 10 keeps both its note and its offsets, that `fr` equal to `r` does the same, and that `fr` 0 at the centre gives the original offsets without a note.

@@ -239,12 +239,18 @@
 
 // Opacity is folded into the alpha of each stop, so the gradient needs no opacity of its own. A
 // stop of 0.5 under an opacity of 0.5 gets alpha 64.
-std::vector<core::GradientStop> stops_of(const std::vector<SvgStop>& stops, double opacity) {
+// `inner` (0 or more, below 1) is the share of the gradient's length that lies before offset 0;
+// the offsets are squeezed into the rest. With 0.25, the offsets 0, 0.5 and 1 become 0.25, 0.625
+// and 1.
+std::vector<core::GradientStop> stops_of(const std::vector<SvgStop>& stops, double opacity,
+                                         double inner) {
   std::vector<core::GradientStop> out;
   out.reserve(stops.size());
   for (const SvgStop& s : stops) {
-    out.push_back(
-        core::GradientStop{s.offset, rgba(s.color, static_cast<double>(s.opacity) * opacity)});
+    // In double precision, so that an `inner` of 0 gives back the very same offset.
+    const double offset = inner + (1.0 - inner) * static_cast<double>(s.offset);
+    out.push_back(core::GradientStop{static_cast<float>(offset),
+                                     rgba(s.color, static_cast<double>(s.opacity) * opacity)});
   }
   return out;
 }
@@ -267,7 +273,7 @@
   spread_note(notes, g.spread, g.id, id);
   const core::Affine m = affine_mul(a, affine_of(g.transform));
   core::Paint::Linear out;
-  out.stops = stops_of(g.stops, opacity);
+  out.stops = stops_of(g.stops, opacity, 0.0);
   const double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
   out.start = m.apply({x1, y1});
   const core::Pt mapped_end = m.apply({x2, y2});
@@ -305,20 +311,35 @@
   return core::Paint{std::move(out)};
 }
 
+// The share of the radius taken by the inner circle, on whose edge SVG puts offset 0; 0 when there
+// is no inner circle. An inner radius of 10 within an outer one of 40 gives 0.25. None when a
+// gradient measured from one centre cannot show the two circles as they are.
+std::optional<double> inner_share(const SvgRadialGradient& g) {
+  if (g.fx != g.cx || g.fy != g.cy) return std::nullopt;
+  if (!(g.fr > 0.0f)) return 0.0;
+  // An inner circle that fills or passes the outer one leaves no room for the stops. Written so
+  // that a NaN radius ends here too.
+  if (!(g.fr < g.r)) return std::nullopt;
+  return static_cast<double>(g.fr) / static_cast<double>(g.r);
+}
+
 // A circle under an uneven transform becomes an ellipse, split here as strokes split their width:
 // the radius grows by √|det|, and the shape of determinant 1 holds the stretch. A radius of 10
 // with x scaled by 4 and y by 1 gives 20 with factors 2 and 0.5, so half-axes of 40 and 10.
 core::Paint radial_paint(SvgNotes& notes, const SvgRadialGradient& g, double opacity,
                          const core::Affine& a, const std::string& id) {
   spread_note(notes, g.spread, g.id, id);
-  if (g.fx != g.cx || g.fy != g.cy || g.fr > 0.0f) {
+  const std::optional<double> inner = inner_share(g);
+  if (!inner) {
     add_note(notes, note_id(id),
              "radial gradient '" + g.id + "' focal point (the gradient is drawn centered)",
              "approximated");
   }
   const core::Affine m = affine_mul(a, affine_of(g.transform));
   core::Paint::Radial out;
-  out.stops = stops_of(g.stops, opacity);
+  // Both circles go through the same transform, so the share holds for the mapped radius as well.
+  // A gradient that is only approximated keeps its offsets as they are.
+  out.stops = stops_of(g.stops, opacity, inner.value_or(0.0));
   out.center = m.apply({static_cast<double>(g.cx), static_cast<double>(g.cy)});
   out.radius = static_cast<double>(g.r) * std::sqrt(std::fabs(m.a * m.d - m.c * m.b));
   out.shape = squash_of(m.a, m.b, m.c, m.d).nib;
